When two workstations print the same invoice for the first time at nearly the same moment, their payment terms can differ. The invoice keeps the term that was stored first, but the slower print still goes out with its own. The customer then holds a paper whose term differs from the stored one and from later reprints. The print data should carry the term the invoice actually keeps. If the data file cannot be rewritten with that term, the print should fail like any other unwritable data file. Offers and confirmations should print as before.

The term is stored by a conditional UPDATE in zahlungszielFesthalten: it matches only a row of kind 'R' or 'Y' whose Re_TEXT2 is NULL or empty. That condition is right, because it stops a second print from overwriting a term that another print stored first. The weakness is that the function returns void and drops the row count that execute delivers. DruckenRechnung therefore cannot tell "my term is stored" from "somebody else's term was already there".

The order makes this matter. The value list gets mergeValue(zahlungsziel) while the address data are collected, the body is built after that, then the data file is written, and only then does the UPDATE run. Everything between choosing the term and storing it is a window in which another workstation can print the same invoice. Building the body probably takes the largest part of that window, and it may wait for the user.

Take an invoice without a stored term, with a payment setting of 14 days loaded on workstation A and 30 days on workstation B. A chooses "Zahlungsziel: 14 Tage ohne Abzug" and starts on the body. Meanwhile B completes its print and stores "Zahlungsziel: 30 Tage ohne Abzug". A then writes its data file with 14 days, its UPDATE matches no row, and the method returns true. The paper from A says 14 days, while the row and later reprints say 30.

With the new lines the same sequence runs up to A's UPDATE, which again changes no row. zahlungszielFesthalten now notices the count of 0, reads the row again and returns the 30-day text. DruckenRechnung sees that this differs from its own zahlungsziel, replaces that one value and writes the data file a second time. A's paper then says 30 days, as the row does. If B had stored 14 days as well, the returned text would equal A's own and no second write would happen.

One alternative is to store the term before writing the data file. Then the file could be written once with the right text. But a failed file write would leave a term in the row for a print that never took place, and a later first print under a changed setting would be bound to it. The present order avoids that, so I keep it and accept a second write in the rare case of a conflict.

The other alternative is a write transaction around the whole method, from the lookup of the term to the UPDATE. It would close the window completely, but it would hold a write lock while the body is built, and other workstations would wait for that. If the builder asks the user something, the lock would last as long as the answer takes. Checking the outcome afterwards costs one extra read when no row was changed, and nothing when the term was stored.

A count of 0 has more than one meaning, so I cannot treat it as a conflict by itself. For an offer or a confirmation the UPDATE never matches, because of the kind condition. The second read goes through festgehaltenesZahlungsziel, which should probably apply the same restriction to kind and so give an empty text there. An invoice deleted in the meantime would give an empty text too. In those cases zahlungszielFesthalten returns the text it was given, the comparison finds no difference, and the file stays as first written.

Replacing the value needs its position in werte. Headings and values match by position only, so a fixed number would go wrong as soon as somebody adds a column in front. I take werte.size() directly before the term is appended and keep it in stelleZahlungsziel. To do that I split the long chain of << operators after Zahlart; the values and their order remain the same. The replacement goes through mergeValue, like the first value, so a stored text is quoted under the same rule.

The file is now written in two places, and both need the same treatment of a failure: remove the print data, show the description with number 75 and return false. I put that into RechnungsdatenSchreiben rather than repeating it. If the second write fails, returning true would be wrong, since the file with the right term does not exist. Removing the body files as well keeps to the rule that no body is left without its data. The caller in Belegdruck hands the result straight on, so it needs no change for this case.

A database failure while storing keeps its present handling: the DbError is shown and the method returns true, because the document can still be printed. The local variable gueltig starts as zahlungsziel, so after an exception the comparison finds no difference and no second write is attempted. The same applies when the second read throws. The paper could then still carry the losing term, but the user has seen a message, and refusing the print on every failure to store would be a harsher rule than today's.

A test should pin down the conflict: an invoice starts without a term, a different term is stored through another connection after the lookup and before the UPDATE, and the finished data file must hold that other term under the heading Zahlungsziel, with the other values unchanged. The moment for the interference needs a hook, probably a prompt during the body builder's work; whether one occurs for a small document still has to be checked. The row itself must keep the term that was stored first.

Beside that, three cases are worth checking. A first print without interference stores its term and shows the same text in the file. An offer prints the setting, and its Re_TEXT2 stays as it was. A failing UPDATE still gives a message and true. The comments that describe the order of writing and storing also need to mention the second write, because they otherwise suggest that the data file is final before the term is stored.

@@ -4,7 +4,8 @@
  * the earlier run, collects sender, address and payment term, has the body built, and then writes
  * the data file. Values and headings match by position only, so a column must be added or moved in
  * both places. The payment term is stored in the invoice's row last, after the data file has been
- * written.
+ * written. When another print has stored a different term in the meantime, the data file is written
+ * a second time with that term, so that the paper and the row agree.
  */
 #include "invoices/cldWordSchnittstelle.h"
 
@@ -48,20 +49,41 @@
         .toString();
 }
 
-void zahlungszielFesthalten(qint32 idRechnung, const QString& text)
+// Stores the term this print has set and returns the term that holds for the
+// document: text itself, or the one another print stored first.
+QString zahlungszielFesthalten(qint32 idRechnung, const QString& text)
 {
     // The condition on Re_TEXT2 is checked again in the write itself, so a term that another print
     // stored in the meantime stays. For a document of another kind no row matches and nothing is
     // stored.
-    Arbeitsdatenbank().execute(QStringLiteral("UPDATE tbRechnungen SET Re_TEXT2 = ? WHERE ReNummer = ? "
-                                              "AND IST_Rechnung IN ('R', 'Y') AND (Re_TEXT2 IS NULL OR Re_TEXT2 = '')"),
-                               {text, idRechnung});
+    const qint64 geaendert = Arbeitsdatenbank().execute(
+        QStringLiteral("UPDATE tbRechnungen SET Re_TEXT2 = ? WHERE ReNummer = ? "
+                       "AND IST_Rechnung IN ('R', 'Y') AND (Re_TEXT2 IS NULL OR Re_TEXT2 = '')"),
+        {text, idRechnung});
+    if (geaendert > 0)
+        return text;
+    // No row changed: either another print was first, or the document keeps no term at all and the
+    // text of this print holds.
+    const QString vorhanden = festgehaltenesZahlungsziel(idRechnung);
+    return vorhanden.isEmpty() ? text : vorhanden;
 }
 
 // A failure of the print data: its description and its number apart.
 void Melden(const QString& text, int nummer)
 {
     MsgBox(QStringLiteral("%1\n\n(Fehler %2/2)").arg(text).arg(nummer), MsgButtons::OK, Prog().Programmtitel);
+}
+
+// Writes the heading and the values to the data file. When this fails, the body files go too, so
+// that no body is left without its data, and the reason is shown.
+bool RechnungsdatenSchreiben(const QStringList& werte)
+{
+    QString fehler;
+    if (writeMergeDataFile(RechnungsdatenPfad(), mergeLines({RechnungsdatenKopf(), werte.join(u';')}), &fehler))
+        return true;
+    DruckdatenEntfernen();
+    Melden(fehler, 75);
+    return false;
 }
 
 } // namespace
@@ -101,6 +123,8 @@
     QStringList werte;
     QString zahlungsziel;
     bool festhalten = false;
+    // Where the term stands in werte, for the case that another print's term replaces it.
+    qsizetype stelleZahlungsziel = 0;
     // Nothing is written inside this block, so its failure returns need no second removal of
     // files.
     try {
@@ -130,8 +154,9 @@
               << mergeValue(e.Kreditkarte) << mergeValue(e.Land) << mergeValue(e.Nachname) << mergeValue(e.Name2)
               << mergeValue(e.Ort) << mergeValue(e.PLZ) << mergeValue(e.PLZPostfach) << mergeValue(e.Postfach)
               << mergeValue(e.Strasse) << mergeValue(e.Vorname) << mergeValue(e.RechnungsDatum)
-              << mergeValue(e.Renummer_eigen) << mergeValue(e.Zahlart)
-              << mergeValue(zahlungsziel) << gequotetWennNichtLeer(e.RE_TEXT1)
+              << mergeValue(e.Renummer_eigen) << mergeValue(e.Zahlart);
+        stelleZahlungsziel = werte.size();
+        werte << mergeValue(zahlungsziel) << gequotetWennNichtLeer(e.RE_TEXT1)
               << mergeValue(e.BezahltAm);
     } catch (const db::DbError& e) {
         Melden(e.description(), e.jetNumber());
@@ -153,25 +178,27 @@
     // This has to be the last value added, as BelNummern is the last heading.
     werte << mergeQuoted(nummern);
 
-    QString fehler;
-    // When this write fails, the body files go too, so that no body is left without its data.
-    if (!writeMergeDataFile(RechnungsdatenPfad(), mergeLines({RechnungsdatenKopf(), werte.join(u';')}), &fehler)) {
-        DruckdatenEntfernen();
-        Melden(fehler, 75);
-        return false;
-    }
+    if (!RechnungsdatenSchreiben(werte))
+        return false;
+    if (!festhalten)
+        return true;
+
     // With a setting of 14 days the first print stores that text; if the setting is 30 later, a
     // reprint still shows 14. A failure to store is reported, but the method returns true because
     // the document can be printed.
-    if (festhalten) {
-        try {
-            zahlungszielFesthalten(idRechnung, zahlungsziel);
-        } catch (const db::DbError& e) {
-            // The print data are written; the term is kept at the next print.
-            Melden(e.description(), e.jetNumber());
-        }
+    QString gueltig = zahlungsziel;
+    try {
+        gueltig = zahlungszielFesthalten(idRechnung, zahlungsziel);
+    } catch (const db::DbError& e) {
+        // The print data are written; the term is kept at the next print.
+        Melden(e.description(), e.jetNumber());
     }
-    return true;
+    if (gueltig == zahlungsziel)
+        return true;
+    // Another print stored its term while this one was prepared. The invoice keeps that term, so
+    // this paper has to show it too; without the corrected file there is nothing to print.
+    werte[stelleZahlungsziel] = mergeValue(gueltig);
+    return RechnungsdatenSchreiben(werte);
 }
 
 } // namespace kv
